The Rigel and Lyra switch-on tests say too little about the wave monitor beyond one pass. Rigel is never switched on with a calibrated monitor, nor Lyra with an uncalibrated one. Lyra's second switch-on checks only success and an open port, not which gain goes out. Rigel is never switched on again after a switch-off or a failure. Please cover these cases: the monitor's commands and the resulting gain, silence towards the monitor at switch-off and on a failed switch-on, and a working switch-on once the cause of a failure is gone. The instrument code itself must not change.

These tests drive two simulated devices, the board and the wave monitor, and the monitor is the part that sets Rigel and Lyra apart from the other instruments on this board. The monitor's side of the conversation is checked well for a first switch-on, but much less for what comes after it. The combinations of system type and calibration state are only half covered.

The first gap is in calibration. The existing Lyra case presets a status with the flag word 0x80000001 and a calibration block whose gain is 2.5, and it expects that gain to replace 1.25. The Rigel case ends its first switch-on with `wmSysGain` still at 1.25, so its monitor is uncalibrated. Nothing covers the two opposite pairings. A fault that applied the gain for one system type only would go unnoticed.

For a calibrated Rigel I expect `CL=5000000`, `MS?` and `CC?`, and a final gain of 2.5. For an uncalibrated Lyra I expect `SS=1.250000` and `MS?`, no `CC?`, and a gain that stays 1.25. The interface describes one shared sequence for both types: the monitor's OPD or system gain is sent, then its status and calibration are read and printed. Both expectations follow from that sequence and from what the opposite pairings already show.

The second gap is the repeated Lyra switch-on. At present it requires `NO_ERROR` and an open monitor port, and nothing else. By then `wmSysGain` has taken the value 2.5 from the monitor, so the next switch-on should send that value and not the configured 1.25. Today the test would accept `SS=1.250000` just as readily as `SS=2.500000`, because it never looks at the command.

I therefore want the second pass to start from a monitor that now reports a gain of 1.5. The commands must then be `SS=2.500000`, `MS?` and `CC?`, and `wmSysGain` must end at 1.5. With three distinct values, 1.25, 2.5 and 1.5, the command shows which gain was sent and the field shows which gain was read. If the monitor kept reporting 2.5, the final check on the field would pass even if the second calibration were ignored.

Presetting the monitor now happens in several places, so it belongs in the class that pairs the two simulators. `calibrate_monitor` takes the gain and queues one status answer, and the simulator keeps that answer's words for later queries. It uses the same flag word and the same four-byte answer as the present Lyra preset, so that case is set up exactly as before. I prefer this to copying the lambda, because a copy with a slightly different flag word would be hard to spot.

Comparing one step at a time also needs a clean start on both devices. The present code clears the board's requests and the messages by hand, but it never clears the monitor's command list. An exact comparison after a second switch-on would therefore include the commands of the first. `clear_logs` empties all three records, and it clears the monitor's list through `with_state`, which holds the simulator's thread off meanwhile.

With that in place, the switch-off can be checked for silence towards the monitor. Rigel's switch-off sets the light mode and closes both ports. Lyra goes through `vega_inst_off`, which leaves the monitor's port open. In neither case is there a reason to send the monitor a command, so an empty list is the right expectation. It matters most for Lyra, where the open port would let a stray command through.

Rigel also gets a second switch-on after its switch-off. The present test stops once both ports are closed, so it never shows that they can be opened again. The new check expects the same `CL=5000000` and `MS?`, and both ports open. I leave the board's command list out of this particular check, because the light has already been put in automatic mode by then and the point here is the ports and the monitor.

`ports_open` is true when either port is open, which suits the checks that both are closed. It cannot show that both are open, since one open port would satisfy it. I add `both_ports_open` for that and leave `ports_open` as it is, because changing its meaning would weaken the checks that rely on a single false result.

For failures, the present loop compares the result and the messages and then requires both ports to be closed. It does not say how far the sequence got. The interface places the first monitor command after the supply check, and the light after the monitor, so a failure in the start, in the supplies or in opening the monitor's port should leave the monitor's list empty and send no `LLC_MODE_SET`. I check just those two facts and not the whole board list, because a supply fault may involve extra readings that this test has no need to pin.

A closed port is only useful if the instrument can be started again, so each failure is followed by a repair and another `rigel_inst_on` on the same record. For the monitor case, the repair points `wmComm` back at the simulator's path. For the others it sets the faulty board value to 0, which I take to be the healthy answer for each of those values. The second attempt must return `NO_ERROR`, send the full `kRigelBoard` list and the usual two monitor commands, leave both ports open and end with the switch-on time line.

The message checks need some care with time. The line for a calibrated monitor contains a calendar time, and I would rather not tie the new Rigel case to the exact second at which the status is read. That case checks the start of the text, `Wave monitor calibrated `, and its end from `System Gain: 2.500000` to the time line. The exact calendar text stays pinned in the Lyra case. The uncalibrated Lyra text has no calendar time before the ramp lines, so it can be compared whole.

All of this concerns the tests alone, and every present expectation stays. The opening comment should mention calibration and recovery, since it lists what is covered. I deliberately leave out a monitor that falls silent or refuses a query halfway through, because the error code and the number of retries would first have to be checked in the monitor link.

@@ -1,8 +1,9 @@
 // Rigel (system type 19) and Lyra (27) end to end: the board simulator and
 // the wave-monitor simulator, each on its pseudo-terminal, serial time on
 // the line clock: switch-on and switch-off byte for byte with the commands
-// of both devices in order, the supply check, and the failures closing
-// both ports.
+// of both devices in order, the monitor's gain with and without a
+// calibration, the supply check, and the failures closing both ports and
+// leaving the instrument ready for another switch-on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,29 @@
         monitor.with_state([&](WaveMonitorState& s) { out = s.commands; });
         return out;
     }
+    // From the next "MS?" on the monitor reports itself calibrated, and "CC?" answers with `gain`
+    // alone.
+    void calibrate_monitor(float gain) {
+        monitor.with_state([&](WaveMonitorState& s) {
+            kelm::sim::WmStatusWords words;
+            words.flags = 0x80000001u;  // calibrated, the gain alone
+            s.msAnswers = {words};
+            kelm::sim::WmCalBlock block;
+            block.sysGain = gain;
+            s.cc = kelm::sim::wm_cal_bytes(block);
+            s.ccBytes = 4;
+        });
+    }
+    // Forgets the commands of both devices and the messages, so that the next step is compared on
+    // its own.
+    void clear_logs() {
+        f.sim.clear_requests();
+        f.messages.clear();
+        monitor.with_state([](WaveMonitorState& s) { s.commands.clear(); });
+    }
+    bool both_ports_open() const {
+        return sb_handle_is_open(f.si->link.boardPort) && sb_handle_is_open(f.si->link.wmPort);
+    }
     // True while either port is open, so a single false means both are closed.
     bool ports_open() const { return sb_handle_is_open(f.si->link.boardPort) || sb_handle_is_open(f.si->link.wmPort); }
 
@@ -73,13 +97,37 @@
     EXPECT_TRUE(sb_handle_is_open(w.f.si->link.wmPort));
     EXPECT_FLOAT_EQ(w.f.si->wmSysGain, 1.25f);
 
-    w.f.sim.clear_requests();
-    w.f.messages.clear();
+    w.clear_logs();
     EXPECT_EQ(rigel_inst_off(w.f.si), NO_ERROR);
-    // Only the light mode is set at switch-off, and both ports close.
+    // Only the light mode is set at switch-off, the monitor is told nothing, and both ports close.
     EXPECT_EQ(w.f.sent(), Names{"LLC_MODE_SET"});
+    EXPECT_EQ(w.monitor_commands(), Names{});
     EXPECT_EQ(w.f.messages.text(), w.f.time_line("Instrument off"));
     EXPECT_FALSE(w.ports_open());
+
+    // The next switch-on opens both ports again and sends the monitor the same commands.
+    w.clear_logs();
+    EXPECT_EQ(rigel_inst_on(w.f.si), NO_ERROR) << w.f.messages.text();
+    EXPECT_EQ(w.monitor_commands(), (Names{"CL=5000000", "MS?"}));
+    EXPECT_TRUE(w.both_ports_open());
+}
+
+// Rigel sends its OPD and not a gain, yet takes the gain of a calibrated
+// monitor as Lyra does.
+TEST(RigelFamily, CalibratedMonitorGivesRigelItsGain) {
+    WaveMonitorFamily w(kRigel);
+    w.calibrate_monitor(2.5f);
+    EXPECT_EQ(rigel_inst_on(w.f.si), NO_ERROR) << w.f.messages.text();
+    EXPECT_EQ(w.f.sent(), kRigelBoard);
+    EXPECT_EQ(w.monitor_commands(), (Names{"CL=5000000", "MS?", "CC?"}));
+    EXPECT_FLOAT_EQ(w.f.si->wmSysGain, 2.5f);
+    // The calendar time between the two parts is compared in LyraOnAndOff.
+    const std::string text = w.f.messages.text();
+    EXPECT_TRUE(text.starts_with("Wave monitor calibrated ")) << text;
+    EXPECT_TRUE(text.ends_with("System Gain: 2.500000\n" + w.f.ramps.no_ramps_lines() +
+                               w.f.time_line("Instrument on")))
+        << text;
+    EXPECT_TRUE(w.both_ports_open());
 }
 
 // Lyra sends its system gain, which the calibrated monitor's status then
@@ -90,15 +138,7 @@
     w.f.si->pztPwr = -1;
     // A status answer carrying the calibrated flag and a calibration block whose gain is 2.5 make
     // the switch-on send CC? and replace 1.25 with 2.5.
-    w.monitor.with_state([](WaveMonitorState& s) {
-        kelm::sim::WmStatusWords words;
-        words.flags = 0x80000001u;  // calibrated, the gain alone
-        s.msAnswers = {words};
-        kelm::sim::WmCalBlock block;
-        block.sysGain = 2.5f;
-        s.cc = kelm::sim::wm_cal_bytes(block);
-        s.ccBytes = 4;
-    });
+    w.calibrate_monitor(2.5f);
     EXPECT_EQ(rigel_inst_on(w.f.si), NO_ERROR) << w.f.messages.text();
     EXPECT_EQ(w.f.sent(), kRigelBoard);
     // Lyra sends the gain with six decimals in place of CL=5000000, then the status and
@@ -108,18 +148,37 @@
     EXPECT_EQ(w.f.messages.text(), "Wave monitor calibrated 1980-01-02 02:03:55\nSystem Gain: 2.500000\n" +
                                        w.f.ramps.no_ramps_lines() + w.f.time_line("Instrument on"));
 
-    w.f.sim.clear_requests();
-    w.f.messages.clear();
+    w.clear_logs();
     EXPECT_EQ(vega_inst_off(w.f.si), NO_ERROR);
+    // The monitor's port stays open, but nothing is sent through it.
+    EXPECT_EQ(w.monitor_commands(), Names{});
     EXPECT_EQ(w.f.sent(), Names{"LLC_MODE_SET"});
     EXPECT_EQ(w.f.messages.text(), w.f.time_line("Instrument off"));
     EXPECT_FALSE(sb_handle_is_open(w.f.si->link.boardPort));
     EXPECT_TRUE(sb_handle_is_open(w.f.si->link.wmPort));
 
-    // The next switch-on opens the monitor's port afresh.
-    w.f.messages.clear();
+    // The next switch-on opens the monitor's port afresh and sends the gain taken from the monitor
+    // last time, not the configured 1.25; the monitor's new gain then replaces it in turn.
+    w.calibrate_monitor(1.5f);
+    w.clear_logs();
     EXPECT_EQ(rigel_inst_on(w.f.si), NO_ERROR) << w.f.messages.text();
     EXPECT_TRUE(sb_handle_is_open(w.f.si->link.wmPort));
+    EXPECT_EQ(w.monitor_commands(), (Names{"SS=2.500000", "MS?", "CC?"}));
+    EXPECT_FLOAT_EQ(w.f.si->wmSysGain, 1.5f);
+}
+
+// With an uncalibrated monitor Lyra asks for no calibration and keeps the
+// gain it sent.
+TEST(RigelFamily, UncalibratedMonitorLeavesLyraItsGain) {
+    WaveMonitorFamily w(kLyra);
+    w.f.si->pztPwr = -1;
+    EXPECT_EQ(rigel_inst_on(w.f.si), NO_ERROR) << w.f.messages.text();
+    EXPECT_EQ(w.f.sent(), kRigelBoard);
+    EXPECT_EQ(w.monitor_commands(), (Names{"SS=1.250000", "MS?"}));
+    EXPECT_FLOAT_EQ(w.f.si->wmSysGain, 1.25f);
+    EXPECT_EQ(w.f.messages.text(), "Wave monitor not calibrated\n" + w.f.ramps.no_ramps_lines() +
+                                       w.f.time_line("Instrument on"));
+    EXPECT_TRUE(w.both_ports_open());
 }
 
 // A failure prints "rigel_inst_on: <error>" and closes both ports.
@@ -159,6 +218,22 @@
         }
         // Every failure, from the board or the monitor, leaves neither port open.
         EXPECT_FALSE(w.ports_open());
+        // Each comes before the first monitor command and before the light is set.
+        EXPECT_EQ(w.monitor_commands(), Names{});
+        EXPECT_TRUE(w.f.params("LLC_MODE_SET").empty());
+
+        // With its cause gone, the same instrument switches on in full.
+        if (c.badMonitor) {
+            w.f.si->wmComm.set(w.monitor.device_path());
+        } else {
+            w.f.value(c.value, {0});
+        }
+        w.clear_logs();
+        EXPECT_EQ(rigel_inst_on(w.f.si), NO_ERROR) << w.f.messages.text();
+        EXPECT_EQ(w.f.sent(), kRigelBoard);
+        EXPECT_EQ(w.monitor_commands(), (Names{"CL=5000000", "MS?"}));
+        EXPECT_TRUE(w.f.messages.text().ends_with(w.f.time_line("Instrument on"))) << w.f.messages.text();
+        EXPECT_TRUE(w.both_ports_open());
     }
 }
 
